The FFT tests check known spectra (impulse, constant, complex exponential) and simultaneous calls in the forward direction only. The inverse has its own kernel sign and a division by N, so a mistake there should show up as a wrong spectrum. Please run the known-spectrum cases in both directions, with the expected peak position and scale for each. Let the concurrency test mix forward and inverse calls, keeping the forward inputs it has today. Please also compare both directions with the defining sum on random samples, for power-of-two sizes up to 256.

The header gives `Fft` two modes. With `dir = +1` the kernel is e^(-2 pi i nk/N) and the result is unscaled. With `dir = -1` the exponent changes sign and every part is divided by N. The `KnownSpectra` test passes a literal 1 as the direction in all three of its sections, and `ConcurrentCallsOnDifferentArrays` does the same. Neither of them says anything about the inverse.

That matters because these spectra are where a reader sees what the transform means. `reference_fft` is a strict comparison, but it repeats the stage arithmetic and ends with the same division by N. If the library and that reference shared a wrong convention, they would agree with each other. A spectrum worked out by hand, or a sum written from the definition, does not have this weakness.

A round trip through both directions constrains the inverse too, but only as one half of a pair. When it fails, it does not tell which half is wrong. I want the inverse to have expected outputs of its own, so that a failure names the direction, the size and the bin.

For the known spectra I turn the test body into a function, `check_known_spectra(int dir)`, and let `KnownSpectra` call it for 1 and -1. The alternative is a loop over `dir` around the whole body, which would indent every section once more and hide the few expectations that really depend on the direction. The test keeps its name, so any filter that selects it still works. Since both directions now share the same assertion lines, a `SCOPED_TRACE` adds the direction to each failure message.

The scale needs one definition, because the spectra and the new comparison both use it. `output_scale` returns 1 for forward and `1.0f / (float)N` for the inverse. At N = 64 that factor is 1/64, which float represents exactly, so the impulse check can stay an exact `EXPECT_EQ`. An impulse of 1 at sample 0 must give 1 in every bin forward and 0.015625 in every bin for the inverse. Today only the value 1 is checked.

The constant input of 0.5 - 0.25i gives 32 and -16 in bin 0 forward, exactly as the present expectations say. The inverse must return the constant itself, 0.5 and -0.25, which is 32 and -16 multiplied by 1/64. I multiply the tolerances by the same factor. Forward limits therefore stay at 1e-5 and 1e-4, and the inverse is held to the same relative accuracy instead of getting 64 times more room.

The exponential is the section that pins the kernel sign. Take `sign = 1` and `a = 5`. Forward, the energy lands in bin 5 with magnitude 64, which the present line `sign > 0 ? a : N - a` expects. For the inverse the input and the kernel turn the same way, so they cancel only in bin 59, where the magnitude is 1. Testing `sign * dir > 0` covers all four combinations. For `dir = 1` it reduces to the present condition, so the forward expectations do not move.

These inputs are all very regular, so I also want one comparison on general samples. `defining_sum` evaluates the transform straight from its definition in double, with no stages, no permutation and no twiddle recurrence. It reduces `n * k` modulo N before forming the angle, which keeps the angle within one turn and its rounding negligible. The cost is quadratic in N, so `MatchesTheDefiningSum` stops at 256. That is 65536 terms per direction at the largest size, which is cheap, and it still passes through eight stages.

The tolerance there needs some thought. `random_samples` probably draws values up to about 1000 in magnitude, so a forward output can grow with N, while the float32 twiddles drift slightly along each stage. I allow `0.01 * N` forward and multiply by `output_scale`, which gives 2.56 forward and 0.01 for the inverse at N = 256. Random outputs of that size are typically in the thousands or more before scaling. A wrong sign, a missing division or a misplaced bin therefore exceeds the limit by a wide margin, while rounding should stay well below it. Bit-exactness is not the job of this test, since `reference_fft` is there for that.

In the concurrency test I do not want to trade forward coverage for inverse coverage. Alternating directions over the present 32 arrays would leave half of the seeds without their forward run. I raise `count` to 64 and seed with `100 + i / 2`, so each pair of neighbouring arrays holds the same samples, one transformed forward and the other by the inverse. Array 0 and array 1 both use seed 100, and the last pair uses seed 131, so the forward inputs are the same set as now.

With `schedule(static)` and a full team of eight threads, each thread gets eight consecutive arrays, so it switches direction on every call while the other threads do the same. That would expose any state kept between calls that depends on the direction, for example a shared twiddle table. The direction comes from one small lambda, `dir_of`, used both in the parallel loop and in the check with `reference_fft`, so the two cannot disagree. The comparison stays an exact equality of vectors.

The comments on the constant and exponential sections state unscaled results, which hold only for the forward direction, so they need to mention the scale. No library code has to change, because every new expectation follows from the kernels and the division that the header documents. The refusal of other `dir` values is a separate matter, since it ends the process and needs a different kind of test, so I leave it out here.

@@ -62,6 +62,27 @@
     for (int i = 0; i < 2 * N; ++i) x[i] /= (float)N;
 }
 
+// The factor on every output: 1 forward, 1/N in the inverse direction.
+float output_scale(int N, int dir) { return dir == 1 ? 1.0f : 1.0f / (float)N; }
+
+// The transform by its definition, in double: the sum over n of sample n
+// times e^(-dir 2 pi i nk/N), scaled. nk is taken modulo N, which leaves the
+// kernel as it is and keeps the angle within one turn.
+std::vector<double> defining_sum(const std::vector<float> &x, int N, int dir) {
+  std::vector<double> sum(2 * N, 0.0);
+  for (int k = 0; k < N; ++k) {
+    for (int n = 0; n < N; ++n) {
+      const double angle = -dir * 2 * M_PI * (n * k % N) / N;
+      const double c = std::cos(angle), s = std::sin(angle);
+      sum[2 * k] += x[2 * n] * c - x[2 * n + 1] * s;
+      sum[2 * k + 1] += x[2 * n] * s + x[2 * n + 1] * c;
+    }
+    sum[2 * k] *= output_scale(N, dir);
+    sum[2 * k + 1] *= output_scale(N, dir);
+  }
+  return sum;
+}
+
 std::vector<float> random_samples(int N, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
@@ -78,6 +99,18 @@
       reference_fft(want.data(), N, dir);
       ASSERT_EQ(std::memcmp(x.data(), want.data(), x.size() * sizeof(float)), 0)
           << "N " << N << " dir " << dir;  // the 4 floats past 2N untouched too
+    }
+}
+
+TEST(Fft, MatchesTheDefiningSum) {
+  for (int N = 1; N <= 256; N *= 2)
+    for (int dir : {1, -1}) {
+      std::vector<float> x = random_samples(N, 7);
+      const std::vector<double> want = defining_sum(x, N, dir);
+      Fft(x.data(), N, dir);
+      const double tol = 0.01 * N * output_scale(N, dir);
+      for (int i = 0; i < 2 * N; ++i)
+        ASSERT_NEAR(x[i], want[i], tol) << "N " << N << " dir " << dir << " part " << i;
     }
 }
 
@@ -133,40 +166,46 @@
   EXPECT_EQ(two_inv[3], 2.5f);
 }
 
-TEST(Fft, KnownSpectra) {
+void check_known_spectra(int dir) {
+  SCOPED_TRACE(::testing::Message() << "dir " << dir);
   const int N = 64;
+  const float scale = output_scale(N, dir);  // a power of two: exact
   std::vector<float> x(2 * N, 0.0f);
   x[0] = 1.0f;  // impulse: flat spectrum
-  Fft(x.data(), N, 1);
+  Fft(x.data(), N, dir);
   for (int k = 0; k < N; ++k) {
-    EXPECT_EQ(x[2 * k], 1.0f);
+    EXPECT_EQ(x[2 * k], scale);
     EXPECT_EQ(x[2 * k + 1], 0.0f);
   }
-  for (int k = 0; k < N; ++k) {  // constant: N*c at 0
+  for (int k = 0; k < N; ++k) {  // constant: N*c*scale at 0
     x[2 * k] = 0.5f;
     x[2 * k + 1] = -0.25f;
   }
-  Fft(x.data(), N, 1);
-  EXPECT_NEAR(x[0], 32.0f, 1e-5);
-  EXPECT_NEAR(x[1], -16.0f, 1e-5);
-  for (int k = 1; k < N; ++k) EXPECT_LT(std::hypot(x[2 * k], x[2 * k + 1]), 1e-4);
-
-  for (int sign : {1, -1}) {  // exp(+-2 pi i a n / N): N at a, or at N - a
+  Fft(x.data(), N, dir);
+  EXPECT_NEAR(x[0], 32.0f * scale, 1e-5 * scale);
+  EXPECT_NEAR(x[1], -16.0f * scale, 1e-5 * scale);
+  for (int k = 1; k < N; ++k) EXPECT_LT(std::hypot(x[2 * k], x[2 * k + 1]), 1e-4 * scale);
+
+  for (int sign : {1, -1}) {  // exp(+-2 pi i a n / N): N*scale at a, or at N - a
     const int a = 5;
     for (int n = 0; n < N; ++n) {
       x[2 * n] = (float)std::cos(sign * 2 * M_PI * a * n / N);
       x[2 * n + 1] = (float)std::sin(sign * 2 * M_PI * a * n / N);
     }
-    Fft(x.data(), N, 1);
-    const int peak = sign > 0 ? a : N - a;
+    Fft(x.data(), N, dir);
+    const int peak = sign * dir > 0 ? a : N - a;
     for (int k = 0; k < N; ++k) {
       const double m = std::hypot(x[2 * k], x[2 * k + 1]);
       if (k == peak)
-        EXPECT_NEAR(m, N, 1e-3);
+        EXPECT_NEAR(m, N * scale, 1e-3 * scale);
       else
-        EXPECT_LT(m, 1e-3) << k;
-    }
-  }
+        EXPECT_LT(m, 1e-3 * scale) << k;
+    }
+  }
+}
+
+TEST(Fft, KnownSpectra) {
+  for (int dir : {1, -1}) check_known_spectra(dir);
 }
 
 TEST(Fft, ForwardAndInverseReturnTheInput) {
@@ -185,14 +224,16 @@
 }
 
 TEST(Fft, ConcurrentCallsOnDifferentArrays) {
-  const int N = 4096, count = 32;
+  // Arrays 2j and 2j + 1 hold the same samples: one goes forward, one back.
+  const int N = 4096, count = 64;
+  const auto dir_of = [](int i) { return i % 2 == 0 ? 1 : -1; };
   std::vector<std::vector<float>> in(count), out(count);
-  for (int i = 0; i < count; ++i) in[i] = out[i] = random_samples(N, 100 + i);
+  for (int i = 0; i < count; ++i) in[i] = out[i] = random_samples(N, 100 + i / 2);
   omp_set_num_threads(8);
 #pragma omp parallel for schedule(static)
-  for (int i = 0; i < count; ++i) Fft(out[i].data(), N, 1);
+  for (int i = 0; i < count; ++i) Fft(out[i].data(), N, dir_of(i));
   for (int i = 0; i < count; ++i) {
-    reference_fft(in[i].data(), N, 1);
+    reference_fft(in[i].data(), N, dir_of(i));
     ASSERT_EQ(in[i], out[i]) << i;
   }
 }
